When a player mistypes an option, the program only says that the argument is unknown and prints the whole usage, so the slip has to be found by comparing the typed word with a long text. The error should also name the option that was probably meant when the typed one is only a letter or two off, for example `--frames` for `--frmaes`, and also when the player wrote `--frames=10`. Arguments that resemble no option keep today's message. The crawl options belong to the tests and are not offered to players, so they must not be suggested. The exit status stays 2.

The last branch of the argument loop answers anything it does not recognise with `unknown argument "..."` through `badCommandLine`. That function returns status 2 and puts the program's name, the reason and the full usage into the error text. The reason repeats the typed word but says nothing about what would have been right. For a slip such as two swapped letters, the player has to search the usage for the difference, although the program could find the nearest option itself.

I want the reason to end with a suggestion when there is a good one. The natural measure is the edit distance: how many single-character insertions, removals and replacements turn the typed word into an option's name. A prefix test would be shorter, but it misses a wrong letter near the front, which is just as common as a cut-off word. The distance needs only one row of numbers per comparison. It runs for at most one argument per command line, because an unknown argument ends the reading, so its cost does not matter.

The limit is two slips. Two covers a swapped pair of letters, since a swap counts as two replacements, and it also covers a missing or doubled letter and a single dash in place of two. A higher limit would start to offer options for words that have little to do with them, because a short name such as `--tap` is only five characters long. Even with two, `--t` gets `--tap` as its suggestion. That is a guess, but it is harmless because nothing is corrected silently: the command line is still refused and the usage still follows.

The names to compare with need a list of their own. The `takesValue` condition cannot serve, because it holds just the options that take a value, so `--headless` is missing there, and it includes `--crawl` and its relatives. The program's header says that the crawl is for the tests and that `--help` does not offer it to players, so a suggestion must not reveal it either. A mistyped crawl option therefore gets the plain message, as it does now. The price is one more place to keep up to date, so the comment above `takesValue`, which today names two places for a new option with a value, has to mention the new list as well.

With `--frmaes` the reason is now `unknown argument "--frmaes"`. Under the new lines the distance to `--frames` is 2, which is below the starting bound of 3, so the reason becomes `unknown argument "--frmaes"; did you mean "--frames"?`. With `--bogus` no listed name is within two slips, the suggestion is an empty string, and the message is exactly what it is today.

Many programs accept `--frames=10`, so a player may well type it here. Compared as a whole, it is three characters away from `--frames` and would get no suggestion. I therefore compare only the text before the first `=`, which gives distance 0 and names `--frames`. I do not start accepting that form, because that would change what the command line means, whereas this is only about the error. The usage printed after the reason shows that the value follows as a separate word.

When two options are equally near, the strict comparison keeps the one that comes first in the list. `--sceen` is two slips from both `--scene` and `--seed`, and `--scene` is the better guess, so it has to stand before `--seed`. An empty argument or a stray number is too far from every name, since even the shortest one has five characters that would have to be supplied.

A test should pin down a swapped pair, the `=` form, the tie for `--sceen`, a far-off word whose message gains nothing, and a mistyped crawl option such as `--crawl-dpeth` that gets no suggestion. Each of them should still give status 2. Existing tests probably look for the unknown argument's message in the error text. That part keeps its wording and its position, and the suggestion follows it on the same line, so the reason still takes one line before the usage.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -94,6 +95,45 @@
     return exitWith(2, "", std::string(invocation.program) + ": " + why + "\n" + usage(invocation));
 }
 
+// The options an unknown argument is compared with: those the usage offers, and --help. The crawl's
+// are left out because they are the tests' and not offered to players. Of two equally near names
+// the first is suggested, so --scene stands before --seed ("--sceen" is as near to both).
+constexpr const char* kOfferedOptions[] = {
+    "--headless", "--frames",     "--scene",     "--seed",     "--tap",         "--tap-text",    "--wheel",
+    "--screenshot", "--autopilot", "--until-km", "--crash-at-km", "--list-scenes", "--help"};
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown argument's error: the nearest offered option, or "" when none is within
+// two slips. Only the text before a '=' counts, so "--frames=10" is answered with "--frames".
+std::string suggestionFor(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const char* nearest = nullptr;
+    size_t fewest = 3;  // one more than the slips allowed
+    for (const char* option : kOfferedOptions) {
+        const size_t slips = editDistance(name, option);
+        if (slips >= fewest) continue;
+        nearest = option;
+        fewest = slips;
+    }
+    return nearest ? std::string("; did you mean \"") + nearest + "\"?" : "";
+}
+
 // The first character must be a digit because strtoull itself would accept leading blanks and a
 // sign. The text must also be used up to its end: "12" passes, while "12x", "-3", "0" and "" fail.
 // The value is written on success only.
@@ -212,7 +252,8 @@
         const std::string& arg = args[i];
         // Every option whose branch below reads args[++i] must be listed here, because the check
         // that follows is what guarantees that the next element exists and is not empty. A new
-        // option with a value needs an entry in both places.
+        // option with a value needs an entry in both places, and any new option that the usage
+        // offers needs one in kOfferedOptions too.
         const bool takesValue = arg == "--frames" || arg == "--screenshot" || arg == "--scene" ||
                                 arg == "--seed" || arg == "--tap" || arg == "--tap-text" ||
                                 arg == "--wheel" || arg == "--until-km" || arg == "--crash-at-km" ||
@@ -294,7 +335,7 @@
         } else if (arg == "--crawl-skip") {
             (options.crawl ? *options.crawl : options.crawl.emplace()).skip.push_back(args[++i]);
         } else {
-            return badCommandLine("unknown argument \"" + arg + "\"", invocation);
+            return badCommandLine("unknown argument \"" + arg + "\"" + suggestionFor(arg), invocation);
         }
     }
     // Checked after the loop because --crawl may follow the options that need it. An empty start
